The variant-3 interrupt unit tests check the group enable register and the group-1 source enable register one at a time, with the same pair of lines repeated across several tests. In some places only one of the two is checked, so a wrong value in the other goes unnoticed, for example when the group is switched off while a second subscriber still needs it. These enable checks should state both registers together in one short expectation, and a failure should name each register's value in hex. No existing check may be lost, and the driver stays as it is.

The tests for the enable registers all ask one question: which groups and which group-1 sources are on now. They ask it through two separate reads, `block().Value(Block::kGroupEnable)` and `block().Value(Block::kSourceEnable)`, each with its own `EXPECT_EQ`. The pair appears after the first subscription, after the last unsubscription, after power-down, after power-up and after a new Open. The repetition makes the tests longer, but the worse effect is that it is easy to write only half of the pair.

That has already happened in several places. Right after opening, only the group register is checked. After the first of two field subscribers leaves, only the source register is checked. The same goes for the precondition before `InterruptUnit_Close` in the reopen test, and for the end of the test whose subscribers leave from their own callback. The two registers work together, because the model asserts the interrupt line only while an enabled group is pending. A source left on under a disabled group is therefore as broken for the remaining subscriber as a disabled source.

The first unsubscription shows the gap with values. Suppose the unit cleared the group bit too early, leaving group 0x00 and source 0x04. The present line compares only `kSourceEnable` with 0x04, so it passes. The later check, after the second subscriber leaves, expects 0x00 in both registers, so it passes too and the fault stays hidden. With both registers in one value, the expectation is `Enables{0x01, 0x04}`, the actual value is group 0x0 and source 0x4, and the check fails at the step that went wrong.

I add a small `Enables` struct to the fixture, with an equality operator and a stream operator, and a `CurrentEnables()` function that reads the two registers. I prefer this to a helper such as `ExpectEnables(group, source)` that contains the assertions. GoogleTest would report a failure inside such a helper at the helper's own line, and the first test checks the enables at six points, so I would need a trace at each call to tell them apart. With a returned value, the `EXPECT_EQ` stays in the test body and reports the right line. It also lets the reopen test keep `ASSERT_EQ` for its precondition.

A `std::vector` or `std::pair` would compare just as well, but its printed form would not say which number belongs to which register. The stream operator prints, for example, `group 0x1, source 0x44`, which matches the way the masks are written in the tests. It switches the stream back to decimal afterwards, so it leaves no hex mode behind in the stream it is given. `gtest/gtest.h` already brings in `std::ostream`, so no further header is needed.

The group-2 source enable, `kGroup2Enable`, stays outside the struct. Only the group-2 step of the first test reads it among these checks, and a third field would have to be spelled out or defaulted everywhere else. That step keeps its own line for 0x01, and the combined check beside it expects group 0x08 and source 0x00. The source value is safe to expect there, because the last field subscriber has just left and the source register was 0x00 at that point.

The other newly checked halves follow from the documented behaviour of the unit: the group goes off only once none of its sources is left. So the group is still 0x01 while the second field subscriber remains. It is 0x01 again after power-up restores the field and standard sources as 0x44, and 0x00 once both subscribers to event 67 have left. Directly after Open no source has a subscriber, so both registers are 0x00.

No separate test is needed for the new struct, because these expectations exercise it directly. What matters is that each of the old comparisons survives inside a combined one, with the same mask and at the same step. The order of subscriptions, power changes and dispatches does not change. `CurrentEnables()` reads the model directly and not over the bus, so it should not affect the write counts that the first and the power-down tests compare.

@@ -45,34 +45,44 @@
     }
     Block& block() { return *path.rig.chip.Interrupts3(); }
 
+    // The group enables and the group-1 source enables, compared as one
+    // value; a failed check prints both by name.
+    struct Enables {
+        int group;
+        int source;
+        bool operator==(const Enables& other) const { return group == other.group && source == other.source; }
+        friend std::ostream& operator<<(std::ostream& out, const Enables& e) {
+            return out << std::hex << "group 0x" << e.group << ", source 0x" << e.source << std::dec;
+        }
+    };
+    Enables CurrentEnables() { return {block().Value(Block::kGroupEnable), block().Value(Block::kSourceEnable)}; }
+
     DecoderPathRig path{0, DECODER_VARIANT_3};
     InterruptUnitOps* unit = nullptr;
 };
 
 TEST_F(InterruptUnit3Test, OpenQuietsTheBlockAndEnablesFollowTheSubscribers) {
     EXPECT_EQ(path.params.InterruptUnit, unit);
-    EXPECT_EQ(block().Value(Block::kGroupEnable), 0);
+    EXPECT_EQ(CurrentEnables(), (Enables{0x00, 0x00}));
     Calls calls;
     PVOID first = Subscribe(DECODER3_EVENT_FIELD, &calls);
-    EXPECT_EQ(block().Value(Block::kGroupEnable), 0x01);
-    EXPECT_EQ(block().Value(Block::kSourceEnable), 0x04);
+    EXPECT_EQ(CurrentEnables(), (Enables{0x01, 0x04}));
     const size_t before = path.rig.WriteCount();
     PVOID second = Subscribe(DECODER3_EVENT_FIELD, &calls);
     EXPECT_EQ(path.rig.WriteCount(), before) << "the second subscriber writes nothing";
 
     ASSERT_EQ(InterruptUnit_Unsubscribe(unit, first), RES_OK);
-    EXPECT_EQ(block().Value(Block::kSourceEnable), 0x04);
+    EXPECT_EQ(CurrentEnables(), (Enables{0x01, 0x04})) << "the second subscriber still needs both";
     EXPECT_EQ(InterruptUnit_Unsubscribe(unit, first), RES_INVALID_ARG) << "a handle no longer in the table";
     ASSERT_EQ(InterruptUnit_Unsubscribe(unit, second), RES_OK);
-    EXPECT_EQ(block().Value(Block::kSourceEnable), 0x00);
-    EXPECT_EQ(block().Value(Block::kGroupEnable), 0x00);
+    EXPECT_EQ(CurrentEnables(), (Enables{0x00, 0x00}));
 
     // Group 2 has a group bit of its own; 64 and the software ids none.
     PVOID group2 = Subscribe(DECODER3_EVENT_GROUP2, &calls);
-    EXPECT_EQ(block().Value(Block::kGroupEnable), 0x08);
+    EXPECT_EQ(CurrentEnables(), (Enables{0x08, 0x00}));
     EXPECT_EQ(block().Value(Block::kGroup2Enable), 0x01);
     ASSERT_EQ(InterruptUnit_Unsubscribe(unit, group2), RES_OK);
-    EXPECT_EQ(block().Value(Block::kGroupEnable), 0x00);
+    EXPECT_EQ(CurrentEnables(), (Enables{0x00, 0x00}));
     const size_t quiet = path.rig.WriteCount();
     PVOID software = Subscribe(DECODER3_EVENT_SOURCE1, &calls);
     EXPECT_EQ(path.rig.WriteCount(), quiet);
@@ -145,14 +155,12 @@
     Subscribe(DECODER3_EVENT_FIELD, &calls);
     Subscribe(DECODER3_EVENT_STANDARD, &calls);
     ASSERT_EQ(unit->SetPowerState(unit, 2, 0), RES_OK);
-    EXPECT_EQ(block().Value(Block::kGroupEnable), 0);
-    EXPECT_EQ(block().Value(Block::kSourceEnable), 0);
+    EXPECT_EQ(CurrentEnables(), (Enables{0x00, 0x00}));
     ULONG state = 0;
     ASSERT_EQ(unit->GetPowerState(unit, &state), RES_OK);
     EXPECT_EQ(state, 2u);
     ASSERT_EQ(unit->SetPowerState(unit, 0, 0), RES_OK);
-    EXPECT_EQ(block().Value(Block::kGroupEnable), 0x01);
-    EXPECT_EQ(block().Value(Block::kSourceEnable), 0x44);
+    EXPECT_EQ(CurrentEnables(), (Enables{0x01, 0x44}));
     const size_t from = path.rig.WriteCount();
     ASSERT_EQ(unit->SetPowerState(unit, 0, 0), RES_OK);
     EXPECT_EQ(path.rig.WriteCount(), from) << "the current state again is a no-op";
@@ -167,11 +175,10 @@
     Subscribe(DECODER3_EVENT_STANDARD, &calls);
     ASSERT_EQ(unit->SetPowerState(unit, 3, 0), RES_OK);
     ASSERT_EQ(unit->SetPowerState(unit, 0, 0), RES_OK);
-    ASSERT_EQ(block().Value(Block::kSourceEnable), 0x44);
+    ASSERT_EQ(CurrentEnables(), (Enables{0x01, 0x44}));
     ASSERT_EQ(InterruptUnit_Close(unit), RES_OK);
     ASSERT_EQ(InterruptUnit_Open(unit, &path.params), RES_OK);
-    EXPECT_EQ(block().Value(Block::kGroupEnable), 0);
-    EXPECT_EQ(block().Value(Block::kSourceEnable), 0);
+    EXPECT_EQ(CurrentEnables(), (Enables{0x00, 0x00}));
     // The chip raising a source nobody asked for interrupts no one.
     block().Raise(Block::kSourceStatus, 0x04);
     EXPECT_FALSE(path.rig.chip.InterruptLine());
@@ -197,7 +204,7 @@
     ASSERT_EQ(InterruptUnit_Dispatch(unit, 67), RES_OK);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(block().Value(Block::kSourceEnable), 0);
+    EXPECT_EQ(CurrentEnables(), (Enables{0x00, 0x00}));
 }
 
 // Unsubscribe waits for a call on another thread that holds the record, so
